The duty limiter tests build their working sets from inks that share one straight-line curve, with a and b both 100. All inks then have identical forward and inverse tables, so a limiter that read another ink's tables, or summed raw ink values instead of curve values, would still pass. Please cover sets of three inks whose curves differ: the tables kept for each ink, the pixel sum, the limited result, the effect of gains, and the cap on input above 255. The existing checks should stay as they are.

The fixture's BuildThree passes one array, ab, as both a and b, and all three entries are 100. Curve(x) equals x when a equals b, so every ink in such a set is the same straight line. The two-ink gain test builds its set the same way, with ab holding 100 twice. The arithmetic is easy to follow, but the inks are interchangeable apart from their gains.

That matters because the limiter has to pair each ink with its own tables. It reads a gain-scaled forward value per ink, adds these up, scales the unscaled values by a common factor and maps each one back through that ink's inverse. If it used the first ink's inverse for the whole pixel, the present sets would not show it. In the gain test both outputs are 128, and they would still be 128 if the two records were swapped.

A second blind spot is the sum itself. On a straight line an input of 128 becomes 2048, which is simply 16 times the input. A limiter that multiplied the input by 16 and never consulted the curve would reach the same sums. Only an ink whose forward table departs from the line can separate the two.

I want to widen BuildThree rather than write a second builder. It already takes gains with a default, so optional a and b vectors with defaults of 100 fit the same pattern. Calls such as BuildThree(250) keep the set they build today, and their expectations do not move. The array ab then has no purpose in the helper, and its comment has to say that straight lines are only the default.

For the curves I choose (100, 80), (50, 100) and (80, 120). Curve(255) is about 25500 / b, which gives 318.75, just under 255, and 212.5. In sixteenths, with the cap and rounding, full ink is therefore 4080, 4080 and 3400. The third ink differs in its full value, while the first two agree there but follow different curves below it. An index mix-up between any two of them should therefore show somewhere. I keep these parameters and the unit gains in the fixture, since several tests need them.

The first new check looks at the tables in the built set, before any limiting. With gains 1024, 2048 and 512, entry 128 of the forward tables is 2411, 2338 and 1860, and the scaled entries are 2411, 4676 and 930. At entry 255 the scaled values are 4080, 8160 and 1700. All of these divide evenly, so the check does not depend on how the gain product is rounded. If a limiting test fails later, this one tells me whether the tables were already wrong.

For the sum I use an input of 128 on all three inks at unit gain. The curve values add up to 6609, whereas straight lines would give 6144. A duty of 162 percent allows 6609.6, so the pixel must come through unchanged whether that limit is truncated or rounded. At 161 percent the limit is about 6568, so the flag must be set, although 6144 would still have fitted. I leave the exact outputs at 161 percent alone, because the scale there is not a whole number and I would be pinning a rounding choice that is not the point.

The limited result needs a duty that keeps the arithmetic exact. Full ink sums to 11560, and 85 percent of 4080 is 3468, so the scale is 3468 * 10000 / 11560 = 3000. The unscaled values become 1224, 1224 and 1020. In curve units these are 76.5, 76.5 and 63.75, and solving the three curves for them gives about 69.3, 52.3 and 61.9. The expected inks are therefore 69, 52 and 62, none of them close to a rounding boundary. By contrast, the present two-ink set at scale 5000 gives 128 for both inks.

I also compare each output with the inverse of its own record at 1224, 1224 and 1020. The literal numbers guard against a wrong table, and the comparison through GetInverseValue states the rule that the header promises. The limited sum has to be 3468, which is exactly the limit, because all three products are whole and the gains are 1.

Gains deserve a curved case too. If all three are 2048 and the duty is 170 percent, both the sum and the limit double, to 23120 and 6936, and the scale is 3000 again. The outputs must be 69, 52 and 62 as before, and the limited sum must again be 3468, since it counts values before gain. I call ResetDutyMaxima first, because the identity pixel earlier in that test has already recorded its own sums and I do not want to rely on a rebuild clearing them.

The cap on large input also becomes more telling. With inputs of 256, 1000 and 0xFFFFFFFF, every ink has to be read at entry 255, which is 3400 for the third ink rather than 4080. The sum must be 11560 and the result must match that of full ink. The argument checks that follow in that test need a built set of three inks with the limiter on, and the curved set satisfies that as well, so they keep their meaning.

The remaining risk is that the expected numbers depend on my arithmetic. The forward values and the inverse positions follow from the curve formula in the header, and the duties are chosen so that the limited cases whose outputs are checked have whole intermediate values. The comment at the top of the test source should also say why both kinds of set exist, so that nobody later folds the curved cases back into straight lines for simplicity.

@@ -5,6 +5,8 @@
  * inks with gains and a duty percentage; LimitInkDuty then sums the gain-scaled values, and if the
  * sum is over the limit it scales the unscaled ones and maps them back through the inverse. A set
  * has to be built first: before that, and after a failed build, input is copied through.
+ * Some limiter tests use straight lines, which keep the arithmetic plain; others give each ink a
+ * curve of its own, which shows that every ink goes through its own tables.
  */
 #include "common/resfile/double_gamma.h"
 
@@ -138,13 +140,17 @@
 // never built and a limiter that is off.
 class DutyLimiter : public testing::Test {
  protected:
-  // Three identity inks; the third at half gain.
-  void BuildThree(int32_t duty, std::vector<uint32_t> gains = {1024, 1024, 512}) {
-    // A gain of 1024 stands for 1. Full ink counts 4080 before its gain, and 100 percent duty
-    // allows a sum of 4080.
-    const int32_t ab[3] = {100, 100, 100};
-    ASSERT_EQ(set.BuildDoubleGammaTables(duty, gains.data(), ab, ab, 3), 0u);
-  }
+  // Three inks; by default identity inks with the third at half gain.
+  void BuildThree(int32_t duty, std::vector<uint32_t> gains = {1024, 1024, 512},
+                  std::vector<int32_t> a = {100, 100, 100}, std::vector<int32_t> b = {100, 100, 100}) {
+    // A gain of 1024 stands for 1. Full ink on a straight line counts 4080 before its gain, and
+    // 100 percent duty allows a sum of 4080.
+    ASSERT_EQ(set.BuildDoubleGammaTables(duty, gains.data(), a.data(), b.data(), 3), 0u);
+  }
+  // Parameters of three inks with different curves. Full ink gives 4080, 4080 and 3400.
+  const std::vector<int32_t> curve_a = {100, 50, 80};
+  const std::vector<int32_t> curve_b = {80, 100, 120};
+  const std::vector<uint32_t> unit_gains = {1024, 1024, 1024};
   CDoubleGammaTables set;
 };
 
@@ -156,6 +162,20 @@
   ASSERT_EQ(set.LimitInkDuty(3, in, out, &flag), 0u);
   EXPECT_EQ(flag, 0u);
   EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(in, in + 3));
+}
+
+TEST_F(DutyLimiter, KeepsTheTablesOfEachInk) {
+  BuildThree(100, {1024, 2048, 512}, curve_a, curve_b);
+  ASSERT_EQ(set.ink_count(), 3u);
+  // Entry 128 differs for all three curves. The gains change the scaled table only.
+  const uint32_t lut_128[3] = {2411, 2338, 1860}, lut_255[3] = {4080, 4080, 3400};
+  const uint32_t scaled_128[3] = {2411, 4676, 930}, scaled_255[3] = {4080, 8160, 1700};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.record(i).lut[128], lut_128[i]) << i;
+    EXPECT_EQ(set.record(i).lut[255], lut_255[i]) << i;
+    EXPECT_EQ(set.scaled_lut(i)[128], scaled_128[i]) << i;
+    EXPECT_EQ(set.scaled_lut(i)[255], scaled_255[i]) << i;
+  }
 }
 
 TEST_F(DutyLimiter, LimitsThePixelSum) {
@@ -180,6 +200,34 @@
   EXPECT_EQ(set.max_sum(), 0u);
   EXPECT_EQ(set.max_limited_sum(), 0u);
   ASSERT_EQ(set.LimitInkDuty(3, in, out, nullptr), 0u);  // no flag wanted
+}
+
+TEST_F(DutyLimiter, SumsTheCurveValues) {
+  // The curves turn 128 into 2411, 2338 and 1860: sum 6609. Straight lines would give 6144.
+  const uint32_t in[3] = {128, 128, 128};
+  uint32_t out[3] = {}, flag = 9;
+  BuildThree(162, unit_gains, curve_a, curve_b);  // 4080 * 1.62 = 6609.6: just enough
+  ASSERT_EQ(set.LimitInkDuty(3, in, out, &flag), 0u);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(in, in + 3));
+  EXPECT_EQ(set.max_sum(), 6609u);
+  BuildThree(161, unit_gains, curve_a, curve_b);  // about 6568: too little, though 6144 would fit
+  ASSERT_EQ(set.LimitInkDuty(3, in, out, &flag), 0u);
+  EXPECT_EQ(flag, 1u);
+}
+
+TEST_F(DutyLimiter, MapsEachInkBackThroughItsOwnInverse) {
+  // Sum 4080 + 4080 + 3400 = 11560 against 3468: scale 3000, t = 1224, 1224 and 1020.
+  BuildThree(85, unit_gains, curve_a, curve_b);
+  const uint32_t in[3] = {255, 255, 255}, t[3] = {1224, 1224, 1020};
+  uint32_t out[3] = {}, flag = 9;
+  ASSERT_EQ(set.LimitInkDuty(3, in, out, &flag), 0u);
+  EXPECT_EQ(flag, 1u);
+  // The first two inks have the same t, and only their inverses tell them apart.
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{69, 52, 62}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], GetInverseValue(set.record(i), t[i])) << i;
+  EXPECT_EQ(set.max_sum(), 11560u);
+  EXPECT_EQ(set.max_limited_sum(), 3468u);
 }
 
 TEST_F(DutyLimiter, GainsCountForTheSumOnly) {
@@ -195,6 +243,16 @@
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(out[0], 128u);
   EXPECT_EQ(out[1], 128u);
+  // Different curves, every gain 2: sum 23120 against 6936, so the scale is 3000 and
+  // t = 1224, 1224 and 1020, the same as for gains of 1 at half the duty.
+  BuildThree(170, {2048, 2048, 2048}, curve_a, curve_b);
+  set.ResetDutyMaxima();
+  const uint32_t in3[3] = {255, 255, 255};
+  uint32_t out3[3];
+  ASSERT_EQ(set.LimitInkDuty(3, in3, out3, &flag), 0u);
+  EXPECT_EQ(std::vector<uint32_t>(out3, out3 + 3), (std::vector<uint32_t>{69, 52, 62}));
+  EXPECT_EQ(set.max_sum(), 23120u);
+  EXPECT_EQ(set.max_limited_sum(), 3468u);
 }
 
 TEST_F(DutyLimiter, NeverIndexesPastItsTables) {
@@ -208,6 +266,13 @@
   EXPECT_EQ(set.max_sum(), 8160u);
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(out[0], 128u);
+  // With different curves the cap leads to entry 255 of each ink, which is 3400 for the third.
+  BuildThree(85, unit_gains, curve_a, curve_b);
+  set.ResetDutyMaxima();
+  const uint32_t all_big[3] = {256, 1000, 0xFFFFFFFF};
+  ASSERT_EQ(set.LimitInkDuty(3, all_big, out, &flag), 0u);
+  EXPECT_EQ(set.max_sum(), 11560u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{69, 52, 62}));
   // More inks than the set holds, bad pointers and negative counts.
   const uint32_t four[4] = {1, 2, 3, 4};
   uint32_t out4[4];
